In build_bmp_tile, the checks on a strip's range spell out the same error prefix five times and the same overflow test twice, so the wording or arithmetic can drift apart. Remove this repetition, keeping every error text, condition and check order as it is.

After bmp_file_size accepts the strip, build_bmp_tile runs five checks before it allocates the file. Each one builds its failure with its own fmt::format call, and all five format strings begin with "分块 {} " followed by tile.index. The first two checks also share their condition: a zero test, then row compared with UINT64_MAX divided by the row count, once for tile.y and once for tile.height. The parts that really differ, namely the operand and the end of the message, are hard to pick out of these long lines. A change to the prefix would also have to be made five times.

I put the message in a small file-local function that takes the tile and the end of the text, next to the byte writers. It returns an Error, which converts to the Result exactly as the present expressions do. The overflow test becomes a lambda beside row, because it only makes sense for that one value. I considered merging the start, length and end checks into one, but each has its own text, and merging them would change what a caller is told. The order also has to stay, since a bad strip can fail more than one check and the first failure decides the text.

Take tile {3, 8, 16, 4} with a capture_width of 16 and a 640-byte buffer. Here row is 64, start is 512, length is 256 and end is 768, so both the present lines and the new ones return "分块 3 超出 DIB 像素范围". With tile {1, 0, 8, 2}, the same width and the same buffer, length is 128 but *size - 54 is 64, so both give "分块 1 BMP 像素长度异常".

The edge case to preserve is a zero operand. A strip at the top has tile.y equal to 0, so the lambda must test for zero before it divides. Existing tests already call build_bmp_tile with these two tiles. A further useful check would use a tile.y and capture_width of 4294967295 with a small strip: row then exceeds UINT64_MAX / tile.y, and the text must still be the one ending in 起始偏移溢出.

@@ -21,6 +21,12 @@
 }
 void put_u32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The error for a strip that cannot be cut from the capture: names the tile index, then what is
+// wrong with it.
+Error tile_error(const CaptureTile& tile, const char* what) {
+  return Error{fmt::format("分块 {} {}", tile.index, what)};
 }
 
 }  // namespace
@@ -56,16 +62,17 @@
   uint64_t row = uint64_t{capture_width} * 4;
   // Dividing the maximum tests the product without computing it; the zero test guards the
   // division.
-  if (tile.y != 0 && row > UINT64_MAX / tile.y) return Error{fmt::format("分块 {} 起始偏移溢出", tile.index)};
-  if (tile.height != 0 && row > UINT64_MAX / tile.height) return Error{fmt::format("分块 {} 像素尺寸溢出", tile.index)};
+  auto fits = [row](uint32_t rows) { return rows == 0 || row <= UINT64_MAX / rows; };
+  if (!fits(tile.y)) return tile_error(tile, "起始偏移溢出");
+  if (!fits(tile.height)) return tile_error(tile, "像素尺寸溢出");
   uint64_t start = uint64_t{tile.y} * row;
   uint64_t length = uint64_t{tile.height} * row;
-  if (start > UINT64_MAX - length) return Error{fmt::format("分块 {} 结束偏移溢出", tile.index)};
+  if (start > UINT64_MAX - length) return tile_error(tile, "结束偏移溢出");
   uint64_t end = start + length;
-  if (end > pixels.size()) return Error{fmt::format("分块 {} 超出 DIB 像素范围", tile.index)};
+  if (end > pixels.size()) return tile_error(tile, "超出 DIB 像素范围");
   // The source rows follow capture_width but the file was sized from tile.width. If the two
   // differ, the copy below would not fill the file exactly or would run past its end.
-  if (*size - 54 != length) return Error{fmt::format("分块 {} BMP 像素长度异常", tile.index)};
+  if (*size - 54 != length) return tile_error(tile, "BMP 像素长度异常");
   // Zero-filled, so header fields not written below, such as the reserved bytes and the
   // compression type, are already 0.
   std::string file(static_cast<size_t>(*size), '\0');
